When the row height of an owner list changes, the list does not adjust its scroll position. A selected row that was in view can end up outside the list, a row selected before the first height is set is never scrolled to, and smaller rows can leave empty space below the last one. We want a new row height to keep the player's place. A selected row that was wholly in view should stay in view, at about the same height in the list. Otherwise the first row in view should stay first, unless that leaves room for more rows at the end.

Today `SetRowSize` stores the new width and height, both held to at least 0, and calls `RedrawList`. It does not touch `topRow`. But `topRow` is a row index, so its meaning on screen depends on the row height: the same index gives a different part of the list once the rows become taller or shorter. Nothing in `SetRowSize` accounts for that.

Take a list 67 dialog units high, which is 100 pixels, with 20 rows of 20 pixels. Five rows fit, so selecting row 15 makes `topRow` 11, and the selected row is the last one in view. If the handler now sets a row height of 40, `topRow` stays at 11. Only rows 11 and 12 fit wholly and row 13 is cut off at the bottom, so row 15 has left the view although the player did nothing.

The opposite direction goes wrong in another way. With rows of 40 pixels only two fit, and selecting row 19 makes `topRow` 18. If the height then drops to 20, the list still starts at row 18, shows rows 18 and 19, and leaves 60 pixels empty below them while eighteen rows wait above.

The third case depends on the order of calls. As long as `rowHeight` is 0, `EnsureVisible` takes `rowCount` as the number of whole rows, so selecting row 15 of 20 in a list still at the top scrolls nowhere. That is reasonable at that moment, because there is no height to work with. But when the height arrives, `SetRowSize` does not look at the selection again, and row 15 stays out of view. A handler should not have to know that the size must come before the selection.

I considered having `SetRowSize` simply call `EnsureVisible` for the selected row. That fixes the first and third cases, but not the empty space in the second, because row 19 is already in view there. It also pulls the list back to the selection when the list has been scrolled away from it, and it puts the selected row at an edge of the list even when it could stay where the player was looking. Resetting `topRow` to 0 is simpler still, but it throws the place away completely.

So I treat the selected row as the anchor when it is wholly in view before the change. Its distance from the top of the list is the number of rows above it times the old height. Dividing that distance by the new height gives the number of new rows to leave above it. The division rounds down, so the row lands at its old place or less than one new row above it, before any correction at the edges.

Both the old height and the answer to whether the selected row is wholly in view have to be taken before `rowHeight` is overwritten, since `WhollyInView` counts rows with the current height. With a height of 0 every row counts as fitting, so a row selected before the first height, with the list at the top, also counts as in view. There is no pixel distance to keep in that case, so `TopRowAtSameHeight` returns the present `topRow` and `EnsureVisible` does the rest.

In the first example the new lines find 4 rows of 20 pixels above row 15, which is 80 pixels. Divided by 40 that gives 2 rows, so `topRow` becomes 13. Only two rows fit wholly now, so row 15 would be the cut-off one, and `EnsureVisible` moves `topRow` to 14. Rows 14 and 15 are then wholly in view. For a row selected before any height, setting a height of 20 scrolls the list from 0 to 11, the same place as if the size had come first.

The last step is a clamp to the highest `topRow` that leaves no room for another whole row below the last one. In the shrinking example 40 pixels lie above row 19, which makes 2 rows of 20 and a `topRow` of 17. With five whole rows of 20 pixels the limit is 15, so the list shows rows 15 to 19 and is full. Lowering `topRow` to this limit cannot push the selected row out at the bottom, because at the limit the last row itself is wholly in view. The clamp at the end of `EnsureVisible` has already brought a negative result to 0, which can happen when small rows leave more space above the selection than there are rows before it.

When there is no selection, or the selected row is not wholly in view, I keep `topRow` as it is apart from that clamp. The first row in view is then the best sign of what the player was reading. I leave the whole adjustment out when the height is unchanged, so a call that alters only the width, or repeats the same size, does not scroll. Rows are still marked for drawing in every case, since `RedrawList` runs as before.

A height of 0 makes every row count as fitting, so the limit becomes 0 and the list starts at its first row. That agrees with `VisibleRows`, which returns `rowCount` in that state. The selection itself is not changed, so if a real height follows, the selected row is brought into view again. An empty list also gets a limit of 0, and the clamp bounds are always in order because `LastTopRow` never goes below 0.

The count of whole rows currently lives inside `EnsureVisible`, and the new decisions need the same number. I move it into a small helper in an unnamed namespace and let `EnsureVisible` use it, so the two cannot drift apart. `VisibleRows` keeps its own calculation, because it rounds up to include a row that is cut off, and only shares the helper for the list's height in pixels. Its results stay the same, which matters because the headless backend computes the end of its drawing range from `topRow` plus `VisibleRows`.

These helpers only read a `ControlState`, so they do not need to be members, and the class interface stays as it is. In `SetSelection` the behaviour does not change either. I only want a comment there saying that a selection made without a row height is scrolled to later, since otherwise the call to `EnsureVisible` seems to promise more than it can do at that point.

Tests should check `topRow` on a list 67 units high with 20 rows: 11 to 14 when the height goes from 20 to 40 with row 15 selected, 18 to 15 when it goes from 40 to 20 with row 19 selected, and 11 when row 15 is selected before a first height of 20. Three more cases are worth having: a change of width alone keeps `topRow`, a list without a selection keeps its first row when there are enough rows below it, and an empty list stays at 0. Each should also confirm that the selection is unchanged and that the rows are marked for drawing.

@@ -4,13 +4,57 @@
  * or id do nothing, and getters return false, 0 or -1. An owner list has a row count and one
  * redraw flag per row in place of strings, so its row count must be set before a row can be
  * selected. Selecting a row there also marks the rows that changed and scrolls the new one into
- * view.
+ * view. A new row height keeps the player's place in the list: a selected row that was wholly in
+ * view stays in view at about the same distance from the top, and otherwise the first row in view
+ * stays first as far as the rows below it fill the list.
  */
 #include "platform/common/dialog_model.h"
 
 #include <algorithm>
 
 namespace quill::platform {
+
+namespace {
+
+// The height of an owner list in pixels.
+int ListHeight(const ControlState& list) {
+  return DialogUnitsToPixels(list.control->rect.Height());
+}
+
+// The rows that fit into an owner list without being cut off. Rounds down, unlike VisibleRows:
+// 100 pixels with rows of 30 give 3. A list lower than one row still counts one, and until a row
+// height is set all rows count as fitting.
+int WholeRows(const ControlState& list) {
+  if (list.rowHeight <= 0)
+    return list.rowCount;
+  return std::max(ListHeight(list) / list.rowHeight, 1);
+}
+
+// The highest topRow that leaves no room for another whole row below the last one: 20 rows, of
+// which 3 fit, give 17. It is 0 when all rows fit.
+int LastTopRow(const ControlState& list) {
+  return std::max(list.rowCount - WholeRows(list), 0);
+}
+
+// Whether the row is in view and not cut off at the bottom.
+bool WhollyInView(const ControlState& list, int row) {
+  return row >= list.topRow && row < list.topRow + WholeRows(list);
+}
+
+// The topRow that keeps the selected row at about its old distance from the top of the list, now
+// that rows of oldHeight have become rows of list.rowHeight. With row 15 selected and topRow at
+// 13, going from 30 pixels to 15 gives 11: the 60 pixels above the row now hold 4 rows. The result
+// may lie outside the list or leave the row cut off, so the caller still has to correct it.
+int TopRowAtSameHeight(const ControlState& list, int oldHeight) {
+  // Without a height before or after there is no distance in pixels to keep.
+  if (oldHeight <= 0 || list.rowHeight <= 0)
+    return list.topRow;
+  const int above = (list.selection - list.topRow) * oldHeight;
+  // Rounds down, so the row moves up by less than one new row and not down.
+  return list.selection - above / list.rowHeight;
+}
+
+}  // namespace
 
 DialogModel::DialogModel(const DialogTemplate& dialog)
     : dialog_(dialog), caption_(dialog.captionSjis) {
@@ -110,6 +154,8 @@
     RedrawRows(page, id, old, old);
     // A selection of -1 marks nothing, since RedrawRows raises first to 0 and leaves last at -1.
     RedrawRows(page, id, c->selection, c->selection);
+    // Without a row height all rows count as in view and there is nothing to scroll; SetRowSize
+    // scrolls to the row once the height is known.
     if (c->selection >= 0)
       EnsureVisible(*c, c->selection);
   }
@@ -143,8 +189,24 @@
 
 void DialogModel::SetRowSize(int page, int id, int width, int height) {
   if (ControlState* c = Find(page, id)) {
+    // Both have to be read before the new height is stored, as they describe the view that the
+    // player has now.
+    const int oldHeight = c->rowHeight;
+    const bool keepSelected = c->selection >= 0 && WhollyInView(*c, c->selection);
     c->rowWidth = std::max(width, 0);
     c->rowHeight = std::max(height, 0);
+    // topRow counts rows, so a new height shows another part of the list unless it is adjusted. A
+    // new width alone does not scroll.
+    if (c->rowHeight != oldHeight) {
+      if (keepSelected) {
+        c->topRow = TopRowAtSameHeight(*c, oldHeight);
+        // Taller rows can leave the selected one cut off at the bottom.
+        EnsureVisible(*c, c->selection);
+      }
+      // Lower rows can leave empty space below the last one. The selected row stays in view here,
+      // because the last row is wholly in view at LastTopRow.
+      c->topRow = std::clamp(c->topRow, 0, LastTopRow(*c));
+    }
     RedrawList(page, id);
   }
 }
@@ -179,18 +241,14 @@
   // Until a row height is set, all rows count as in view, which also avoids dividing by zero.
   if (list.rowHeight <= 0)
     return list.rowCount;
-  const int h = DialogUnitsToPixels(list.control->rect.Height());
+  const int h = ListHeight(list);
   // Rounds up to count a row that is cut off at the bottom: 100 pixels with rows of 30 give 4.
   return std::max((h + list.rowHeight - 1) / list.rowHeight, 1);
 }
 
 void DialogModel::EnsureVisible(ControlState& list, int row) {
-  // Rounds down, unlike VisibleRows, because the row has to be wholly in view: 100 pixels with
-  // rows of 30 give 3.
-  const int whole =
-      list.rowHeight > 0
-          ? std::max(DialogUnitsToPixels(list.control->rect.Height()) / list.rowHeight, 1)
-          : list.rowCount;
+  // The row has to be wholly in view, so a row that is cut off at the bottom does not count.
+  const int whole = WholeRows(list);
   // Scrolls no further than needed. With 3 whole rows and topRow at 0, row 2 moves nothing and row
   // 5 makes topRow 3.
   if (row < list.topRow)
